Programs can add two matrices and multiply a matrix by a number, but they cannot subtract two matrices or divide a matrix by a number. Two vectors cannot be added or subtracted, and a vector cannot be multiplied or divided by a number. All of these stop with a type error, so lesson programs must loop over the cells.

Please make these operations work cell by cell, with the number on either side of a multiplication. Operands of different sizes should get a message about their dimensions, and a zero divisor should get the usual division-by-zero message.

The arithmetic operators treat matrices and vectors unevenly. OpAdd has a matrix branch that calls ma->Somma(*mb, *r), but after that branch it goes straight to msgNonAddizionabili, so two vectors end in a type error. OpSubtract is narrower: after the symbolic engine it tries only a pair of angles, and then it reports msgNonSottraibili. A program can therefore compute A + B for two matrices but not A - B.

Multiplication and division have the same kind of hole. OpMultiply accepts a matrix with a number on either side, and its comment says outright that a vector works only as the right factor of a matrix. OpDivide tries an angle with a whole number and then gives up, so neither a matrix nor a vector can be divided by anything. These operations are all well defined mathematically, and the value classes already hold everything needed to compute them.

The right place is the operators themselves. The expression evaluator calls OpAdd, OpSubtract and OpDivide on value objects, and the compiled expressions call OpAdd and OpMultiply on theirs. A branch inside each operator therefore serves its callers without any change to them. The results are ordinary cMatrReale and cVettReale objects, and a vector already comes out of OpMultiply today through MatricePerVettore, so callers should not meet a new kind of result.

For the matrix difference, cMatrReale declares Somma and PerScalare but no subtraction. I could build A - B by scaling B by -1 and then adding, but that needs a temporary matrix and two passes for something that is one subtraction per cell. A small helper, SottraiMatrici, that walks the rows and columns through Cella is shorter to read and does the arithmetic directly. Cella is 1-based, so the loops run from 1 up to and including Rows and Cols.

Vectors have no arithmetic members at all in cVettReale, so SommaVettori, SottraiVettori and VettorePerNumero are plain loops from 1 to Count. The storage behind a vector is probably always as long as Count, because the constructor takes that length, but this is worth checking since Cella relies on an assertion for its range. An empty vector needs no special case: the loop does not run and the result is another empty vector.

Division deserves more thought. Multiplying by 1 / k through PerScalare is tempting, but it rounds twice, once for the reciprocal and once for the product, so a cell could differ in its last bits from the same number divided by k on its own. I prefer that V / k gives in each cell what "/" gives for that cell's number. QuozienteReali provides this: it returns 0 when the dividend is within the tolerance of zero, and a / b otherwise. DivisoreNullo likewise decides which divisors are refused, so 0 is refused and so is 1e-11, because TOLLERANZA is 1e-10.

Take V holding 3 and 5 and W holding 1 and 2. At present V + W reaches msgNonAddizionabili, V - W reaches msgNonSottraibili, V * 2 reaches msgNonMoltiplicabili and V / 2 reaches msgNonDividibili. With the new branches, V + W holds 4 and 7, V - W holds 2 and 3, V * 2 and 2 * V both hold 6 and 10, and V / 2 holds 1.5 and 2.5.

The failing cases change their text too. For a 2 by 2 matrix M and a 2 by 3 matrix N, M - N gives msgNonSottraibili today, which suggests that matrices can never be subtracted. Once they can, that message would mislead, so a size mismatch gets a sentence of its own about different dimensions, and two vectors of different lengths get the equivalent sentence for sums and for differences. M / 0 moves from msgNonDividibili to msgDivisioneZero, because the kinds are now acceptable and only the divisor is wrong.

Some pairs stay errors on purpose. A vector times a vector could mean a scalar product or a cell-by-cell product, and choosing one silently would be a language decision beyond this request. A number divided by a matrix or a vector is refused as well. OpDivide reads a whole number over an angle as the angle divided by the number, but I do not want to extend that reading to other kinds, so the new branches there look only at the left operand for a matrix or a vector.

Ordering inside the operators is safe. The new branches test for exact kinds through ComeMatrice, ComeVettore and ComeNumero, so they cannot capture a pair that an earlier branch handles. In OpMultiply I fetch both vector pointers once and place the two number cases before the matrix-by-vector case. That case still requires a matrix on the left and a vector on the right, so its behaviour does not change. In OpSubtract and OpDivide the angle branches still come first.

The comment in OpMultiply becomes false as soon as a vector can be scaled, so it has to state the new rule: a number works on either side of a matrix or a vector, a matrix must be on the left of a vector, and two vectors have no product. The description at the top of the file should also mention the cell-by-cell operations, since it is where a reader learns what the operators accept.

Tests should pin the values above for each operator, with the number on both sides of a multiplication, and a matrix difference on a non-square shape so that swapped row and column bounds would show. They should also check both size mismatches, division by 0 and by 1e-11, and that V * W and 2 / V still fail with their type messages. One more useful check compares each cell of V / 3 with the plain quotient of that number by 3. Any existing program test that relies on one of these pairs failing still has to be looked for.

@@ -5,7 +5,8 @@
  * reports an error and returns nullptr. The symbolic hooks stay empty until
  * InstallaMotoreEspressioni fills them, so before that, fractions and functions fall through to
  * the type errors. Comparisons need both operands of the same kind and turn a three-way result
- * into a boolean through RelazioneDa.
+ * into a boolean through RelazioneDa. Two matrices or two vectors of the same size add and
+ * subtract cell by cell, and a number multiplies or divides every cell of either.
  */
 #include "interpreter/Operatori.h"
 
@@ -167,6 +168,55 @@
 PValore MatricePerNumero(const cMatrReale& a, Reale k) {
   auto r = std::make_unique<cMatrReale>(a.Rows, a.Cols);
   a.PerScalare(k, *r);
+  return r;
+}
+
+PValore SottraiMatrici(const cMatrReale& a, const cMatrReale& b) {
+  if (a.Rows != b.Rows || a.Cols != b.Cols)
+    return Errore("Non è possibile sottrarre matrici di diverse dimensioni");
+  auto r = std::make_unique<cMatrReale>(a.Rows, a.Cols);
+  for (int i = 1; i <= a.Rows; ++i)
+    for (int j = 1; j <= a.Cols; ++j) *r->Cella(i, j) = *a.Cella(i, j) - *b.Cella(i, j);
+  return r;
+}
+
+// Every cell is divided as "/" divides two numbers, with the same tolerance around 0; a product
+// by 1 / k would round twice.
+PValore DividiMatrice(const cMatrReale& a, Reale k) {
+  if (DivisoreNullo(k)) return Errore(ParoleChiave.msgDivisioneZero);
+  auto r = std::make_unique<cMatrReale>(a.Rows, a.Cols);
+  for (int i = 1; i <= a.Rows; ++i)
+    for (int j = 1; j <= a.Cols; ++j) *r->Cella(i, j) = QuozienteReali(*a.Cella(i, j), k);
+  return r;
+}
+
+// ---- Vectors ----
+
+PValore SommaVettori(const cVettReale& a, const cVettReale& b) {
+  if (a.Count != b.Count) return Errore("Non è possibile sommare vettori di diverse dimensioni");
+  auto r = std::make_unique<cVettReale>(a.Count);
+  for (int i = 1; i <= a.Count; ++i) *r->Cella(i) = *a.Cella(i) + *b.Cella(i);
+  return r;
+}
+
+PValore SottraiVettori(const cVettReale& a, const cVettReale& b) {
+  if (a.Count != b.Count) return Errore("Non è possibile sottrarre vettori di diverse dimensioni");
+  auto r = std::make_unique<cVettReale>(a.Count);
+  for (int i = 1; i <= a.Count; ++i) *r->Cella(i) = *a.Cella(i) - *b.Cella(i);
+  return r;
+}
+
+PValore VettorePerNumero(const cVettReale& v, Reale k) {
+  auto r = std::make_unique<cVettReale>(v.Count);
+  for (int i = 1; i <= v.Count; ++i) *r->Cella(i) = *v.Cella(i) * k;
+  return r;
+}
+
+// Divides as DividiMatrice does.
+PValore DividiVettore(const cVettReale& v, Reale k) {
+  if (DivisoreNullo(k)) return Errore(ParoleChiave.msgDivisioneZero);
+  auto r = std::make_unique<cVettReale>(v.Count);
+  for (int i = 1; i <= v.Count; ++i) *r->Cella(i) = QuozienteReali(*v.Cella(i), k);
   return r;
 }
 
@@ -255,6 +305,7 @@
     ma->Somma(*mb, *r);
     return r;
   }
+  if (const auto *va = ComeVettore(a), *vb = ComeVettore(b); va && vb) return SommaVettori(*va, *vb);
   return Errore(ParoleChiave.msgNonAddizionabili);
 }
 
@@ -264,6 +315,8 @@
   bool trattato;
   if (PValore r = Simbolico("-", a, b, trattato); trattato) return r;
   if (const auto *ga = ComeAngolo(a), *gb = ComeAngolo(b); ga && gb) return SottraiAngoli(*ga, *gb);
+  if (const auto *ma = ComeMatrice(a), *mb = ComeMatrice(b); ma && mb) return SottraiMatrici(*ma, *mb);
+  if (const auto *va = ComeVettore(a), *vb = ComeVettore(b); va && vb) return SottraiVettori(*va, *vb);
   return Errore(ParoleChiave.msgNonSottraibili);
 }
 
@@ -278,12 +331,15 @@
   if (ga && nb && IsIntero(nb->Value)) return MoltiplicaAngolo(*ga, nb->Value);
   if (gb && na && IsIntero(na->Value)) return MoltiplicaAngolo(*gb, na->Value);
   const auto *ma = ComeMatrice(a), *mb = ComeMatrice(b);
-  // A matrix times a number works on either side, but a vector works only as the right factor of a
-  // matrix.
+  // A matrix or a vector times a number works on either side. A matrix multiplies a vector only
+  // from the left, and two vectors have no product.
   if (ma && nb) return MatricePerNumero(*ma, nb->Value);
   if (mb && na) return MatricePerNumero(*mb, na->Value);
   if (ma && mb) return ProdottoMatrici(*ma, *mb);
-  if (const auto* vb = ComeVettore(b); ma && vb) return MatricePerVettore(*ma, *vb);
+  const auto *va = ComeVettore(a), *vb = ComeVettore(b);
+  if (va && nb) return VettorePerNumero(*va, nb->Value);
+  if (vb && na) return VettorePerNumero(*vb, na->Value);
+  if (ma && vb) return MatricePerVettore(*ma, *vb);
   return Errore(ParoleChiave.msgNonMoltiplicabili);
 }
 
@@ -299,6 +355,9 @@
   const auto *ga = ComeAngolo(a), *gb = ComeAngolo(b);
   if (ga && nb && IsIntero(nb->Value)) return DividiAngolo(*ga, nb->Value);
   if (gb && na && IsIntero(na->Value)) return DividiAngolo(*gb, na->Value);
+  // A matrix or a vector can only be the dividend, and any number other than 0 divides it.
+  if (const auto* ma = ComeMatrice(a); ma && nb) return DividiMatrice(*ma, nb->Value);
+  if (const auto* va = ComeVettore(a); va && nb) return DividiVettore(*va, nb->Value);
   return Errore(ParoleChiave.msgNonDividibili);
 }
 
